The push_back benchmark that takes its element size at run time covers 8, 12, 16 and 24 bytes for seq_arr only, so its figures have no standard-library baseline. Measure std::vector at the same four sizes, also chosen at run time, so the results can be compared.

The opening comment promises the sequence containers against their standard-library counterparts in the same run. BM_SeqArrPushBackEltSize does not keep that promise: it is registered for Arg 8, 12, 16 and 24, and right after its registration the file moves on to the FIFO benchmarks. The sizes matter because the inline seq_arr_push_back finishes lengths 8 and 16 with a fixed-size memcpy, while 12 and 24 go to the out-of-line function. Without a baseline, a reader can see that 12 is slower than 8 but not whether a standard container pays a similar price.

The counterpart has to face the same constraint, namely a size the compiler does not know. A std::vector of a struct or std::array would fix the size at compile time and so answer a different question. I therefore use a std::vector<uint8_t> and append elt_size bytes per push with insert at the end, where elt_size comes from state.range(0). Calling push_back once per byte would also work, but it would measure a byte loop instead of an element copy. I reserve nothing, because seq_arr also grows as it fills and growth is part of the cost being compared.

The new benchmark uses the same four arguments and the same millisecond unit, and it also reports state.iterations() * kPushes items, so one item is one element in both and the rates line up. The source buffer is 64 bytes, which holds the largest argument, 24. Writing the counter into it copies 8 bytes, which fits the smallest argument. The opening comment should also say that push_back is compared for both kinds of element size.

Today a filter on EltSize/12 selects only BM_SeqArrPushBackEltSize/12. With the counterpart it also selects BM_VectorPushBackEltSize/12, whose vector ends each iteration with 12 * kPushes bytes; for argument 8 it ends with 8 * kPushes. A check should confirm that all four sizes run for both containers and that the existing benchmark names are unchanged.

@@ -1,5 +1,6 @@
 // The sequence containers against their standard-library counterparts, in the
-// same run: push_back into seq_arr versus std::vector, and a FIFO at a steady
+// same run: push_back into seq_arr versus std::vector, with the element size
+// known at compile time or only at run time, and a FIFO at a steady
 // 1000 elements on seq_ring versus std::deque. Run with repetitions and read
 // the medians; the machine is shared.
 
@@ -64,6 +65,25 @@
   state.SetItemsProcessed(state.iterations() * kPushes);
 }
 BENCHMARK(BM_SeqArrPushBackEltSize)->Arg(8)->Arg(12)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The same pushes into a vector of bytes: one push appends elt_size bytes, a
+// length that is known only at run time here too.
+void BM_VectorPushBackEltSize(benchmark::State& state)
+{
+  size_t const elt_size = static_cast<size_t>(state.range(0));
+  uint8_t elt[64] = {1, 2, 3};
+  for (auto _ : state) {
+    std::vector<uint8_t> v;
+    for (int64_t i = 0; i < kPushes; ++i) {
+      std::memcpy(elt, &i, sizeof i);
+      v.insert(v.end(), elt, elt + elt_size);
+    }
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPushes);
+}
+BENCHMARK(BM_VectorPushBackEltSize)->Arg(8)->Arg(12)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // One iteration is one push at the back and one erase at the front.
 void BM_SeqRingFifo(benchmark::State& state)
